When a rule document holds several machines, one that logs heavily can spoil the fuzzing of the ones after it. The log limit in `drive` is shared by the whole input, so once an early machine has used it up, every later machine is started but gets no event. A fault that only shows when a later machine handles an event then goes unnoticed. A later machine that logs little itself should still get its full set of events, whatever earlier machines logged. Inputs whose rules go round in circles must still be cut off.

`drive` starts a machine and then offers it every event type with two attribute sets. Before each event it compares `logLines` with `kMostLogLines`, which is 2000, and returns once the count is higher. The count is set to zero once per input, just before the machines run, and it is never set back between machines. The limit therefore belongs to the input and not to the machine that is being driven.

The cut-off exists for rules that go round in circles, and for the circling machine itself it does its job. The trouble is that the condition does not ask who logged the lines. Suppose the first machine logs 3000 lines during `start()`. It gets no event, which is intended. The second machine is then started, the first comparison is 3000 > 2000, and `drive` returns before any event reaches it. Its transitions for telemetry, timeouts and tests are never tried, although it may not have logged a single line.

The simplest remedy would be to reset `logLines` for each machine, which would give each one a full 2000 lines. I don't want that, because a document made of many circling machines would then be allowed 2000 lines for each of them, and one input could become very slow. Dividing the 2000 lines among the machines is no better. With ten machines each would get 200, so a machine that logs 500 lines would lose events that it gets today.

I prefer to keep the shared limit and add a small amount that belongs to each machine alone. A machine stops getting events only if the input is past 2000 lines and the machine itself has logged more than 100. To know its own lines, `drive` remembers the value of `logLines` before it calls `start()` and subtracts that later. The value has to be taken before `start()`, because a circle of entering transitions already logs there, and those lines must count against the machine that caused them.

In the example, the second machine now begins with `linesBefore` at 3000. If it logs one line per event, the total is above 2000 all the time, but its own count stays far below 100, so it goes through both attribute sets to the end. If the second machine instead logs 3000 lines in `start()` as well, the total is 6000 and its own share is 3000. Both conditions hold, and it stops before its first event, exactly as it does today.

No machine gets fewer events than before for the same counts, since the new condition is the old one with a further requirement. An input that stays at or below 2000 lines behaves as it does now. At the boundary, a machine that has logged exactly 100 lines still gets the next event, and one with 101 does not. The check still stands before each event, so a single event can go beyond either number. The extra cost for a later machine is thus about 100 lines plus whatever its last event logs, along with the handling of events that it should have had all along.

The subtraction cannot wrap around, because the sink only increments `logLines` and the one reset happens before the first machine is driven. That reset has to stay where it is, otherwise lines from parsing and checking would use up the shared 2000. Several comments describe the old rule, at the top of the file, at `logLines`, above `drive` and at the reset, and they have to say how the two limits work together.

A useful seed for the corpus would be a document with two configurations, of which the first circles on entering with enough logging actions to pass 2000 lines, and the second has a quiet transition on an ordinary event. Coverage of that second transition would show that its events arrive. The same document with the order reversed should behave as before, because the quiet machine then runs while the count is still low. The number 100 is a judgement: it is meant to be generous for a machine that does not circle, and small next to a circle of up to 1000 moves that log.

@@ -3,8 +3,10 @@
  * machine the parser built. The parse and the check both run under `useWithinLimits`. The check
  * only runs for inputs of up to 4096 bytes, and there `check` must report an error exactly when
  * the parser gives no configs. Each machine is then started and given one event of every type,
- * first with empty attributes and then with `kAttributes`. A log sink counts lines in `logLines`,
- * and `drive` stops once that count passes 2000.
+ * first with empty attributes and then with `kAttributes`. A log sink counts lines in `logLines`.
+ * `drive` gives a machine no more events once that count has passed 2000 for the whole input and
+ * the machine itself has logged more than 100 of these lines. So rules that go round in circles are
+ * cut off, but they do not keep the quiet machines after them from getting their events.
  */
 #include <host/Host.h>
 
@@ -34,7 +36,8 @@
 using Brenta::OS::RulesEngine::FiniteStateMachine;
 
 // Counts lines logged since the reset just before the machines run. It is not reset between
-// machines, so the limit covers all machines of one input together.
+// machines, so it has the lines of all machines of one input together; `drive` finds those of one
+// machine by comparing with the count from before its start.
 std::size_t logLines = 0;
 
 // The library's actions read these, with bytes that are not UTF-8.
@@ -46,14 +49,19 @@
     .string = {{"processName", "camera\xed\xa0\x80"}, {"", "x"}},
 };
 
-// Starts the machine, then gives it each event type twice, once per attribute set. Once `logLines`
-// is past the limit, later machines of the same input only get `start()`.
+// Starts the machine, then gives it each event type twice, once per attribute set. It stops early
+// only if `logLines` is past the limit for the input and this machine has used up its own lines,
+// too. A machine that logs little gets all its events, whatever the machines before it logged.
 void drive(FiniteStateMachine& machine) {
-    constexpr std::size_t kMostLogLines = 2'000;  // of rules that go round in circles
+    constexpr std::size_t kMostLogLines = 2'000;  // of all machines, as rules may go round in circles
+    constexpr std::size_t kOwnLogLines = 100;     // of each machine, even if the others logged too much
+    // Taken before the start, since a circle of entering transitions logs there already.
+    const std::size_t linesBefore = logLines;
     machine.start();
     for (const support::Attributes& attributes : {support::Attributes(), kAttributes}) {
         for (const auto& [type, name] : Brenta::OS::VIG::kEventTypeNames.pairs) {
-            if (logLines > kMostLogLines) {
+            const std::size_t ownLines = logLines - linesBefore;
+            if (logLines > kMostLogLines && ownLines > kOwnLogLines) {
                 return;
             }
             // A Timeout type needs a timeout event, which is given the id 7; every other type gets
@@ -97,7 +105,9 @@
             }
         });
     }
-    // Lines logged while parsing and checking must not count toward the limit of `drive`.
+    // Lines logged while parsing and checking must not count toward the limit that the machines of
+    // this input share in `drive`. This is the only reset: `drive` itself tells the lines of one
+    // machine from those of the machines before it.
     logLines = 0;
     const support::FakeTriggerService service;
     if (configs != nullptr) {
